Marker tooltips under the time bar can be unreadable. A text is centred on its marker, so near the left or right edge part of it falls outside the view. At the bottom, the last box of a stack can be cut off, and nothing tells the user that more markers are in range. Shift tooltips sideways into the view, starting a text wider than the view at the left edge, with the little pointer still aimed at its marker. End a stack that runs out of height with a line such as "+4 more markers". Keep the first tooltip even if it is too tall.

The tooltips are built in two steps. A walk over the buckets lays out one text per marker near the pointer and records a position for it, and a later loop fills a box and a small pointer triangle for each recorded text. Neither step compares a box with the edges of the view, and both readability problems come from that.

The horizontal problem starts where the position is stored. The walk puts `PixelOfTime(t, w)` into `x`, and the box is then `tooltip.x` plus the text's bounds plus the margin on each side. A marker's column can be anywhere in the view, so a box centred on a column near the edge sticks out by up to about half its width.

Take a view 800 pixels wide, a scale of 1, a margin of 6 and a text whose bounds run from -50 to 50. With the marker at column 790, today's box runs from 734 to 846, so 46 pixels of it are lost. Hovering a marker at the very end of the visible span is quite ordinary, and it loses about half of its text.

The vertical problem is in the loop condition `y < h`. It only asks whether a text begins above the bottom, not whether its box ends there. With 15-pixel texts, `y` takes the values 44, 79, 114 and 149. In a view 150 pixels high the fourth text still passes the test, although just one pixel row of it can show. If six markers are in range, the last two are dropped without any sign that they exist.

I want the final box to be known during the walk, because the decision whether a text fits depends on it. So `MarkerTooltip` gets the box itself, and the drawing loop only fills it. A helper, `PlaceTooltip`, computes the box from the mesh bounds and moves text and box together by whatever `ShiftIntoView` returns. For column 790 the shift is -46, so the box runs from 688 to 800 and the text's anchor moves to 744.

A text wider than the view cannot fit in any position. Aligning it to the left edge shows its beginning, which is usually the part that identifies a marker. Wrapping or shortening the text would be the alternative, but that means measuring pieces of it and laying it out again in every frame, which seems too much for a rare case.

Once the box can move away from its marker, one `x` is no longer enough. The pointer's tip must stay on the marker's column while its base has to sit on the box. I keep the column separately in `pointsAt` and clamp the centre of the base so that the whole base lies within the box. For column 790 in the example, `q` is 10 and the allowed centres run from 693 to 795, so the triangle stays upright. For a marker at column 798 the base is centred at 795 and the tip leans to 798.

The clamp range can't be reversed, because `q` is at most 80 percent of the box width. A box that isn't shifted should look as it does now: its text is laid out around the column, so the column lies well within the clamp range. The `marker` and `time` members of the struct go, since the drawing has no use for them and a line that only counts markers has neither.

For the bottom edge, the walk now stops at the first text whose box would pass `h`. The exception is the very first text, which is kept even when it is too tall, since part of a marker's text is more useful than a bare count. If even the first text would begin at or below the bottom, nothing is shown, which is also what `y < h` gives today.

To say how many markers are left over, I need the end of the range and not just its start. A second `FirstPositionAfter` with `timeOf(i) < to` gives it, and the rest is then a subtraction, also for later buckets once the stack is full. Laying out every remaining text just to count it would make a frame's cost grow with the number of markers under the pointer. The subtraction also counts a marker whose text would give no mesh; that is acceptable, because it is still a marker in range.

Replacing the `t >= to` break with a search relies on the bucket's time order, as the search for the start already does. For an ordered bucket both select the same markers, start included and end excluded. A damaged table with times out of order could give a slightly different selection, but the walk still stays within the bucket's positions.

The closing line needs room of its own. I considered reserving a fixed height for it, but that would be a guess about the font's metrics, and it could push out a last tooltip that fits perfectly well. Instead I lay the line out where the stack ends. If its box passes the bottom, the last tooltip gives up its place and joins the count, and the line is laid out again with the new number. One step back should normally be enough, since the line is a single row and the tooltip it replaces did fit. The loop never gives up the only remaining tooltip, so it always ends; in a very low view the line itself may then be cut.

In the 150-pixel example, three texts fit with boxes ending at 65, 100 and 135, and three markers remain. The closing line at 149 would end at about 170, so the third tooltip goes and the line takes its place at 114. The user sees two complete tooltips and "+4 more markers", which adds up to six. The line is centred on the pointer, kept inside the view in the same way, and has no triangle, because it refers to no single marker. Its label is passed to `String` as a UTF-8 C string, which that class very probably accepts, as `DrawText` also takes such text.

Tests should pin down a marker near each side edge, checking that the box stays within the view and that the pointer's tip stays on the marker's column. They should also cover a stack that fits exactly and shows no count, one that overflows by a single marker, and one spread over two buckets whose counts must add up. A single tooltip in the middle of a roomy view should come out pixel for pixel as before; any existing pixel checks of tooltips near an edge still have to be looked at.

@@ -38,17 +38,22 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace kesh {
 
 namespace {
 
-// One marker text laid out for its tooltip.
+// One text laid out for the stack below the time bar: the tooltip of a marker, or the closing line
+// that counts the markers left without one.
 struct MarkerTooltip {
-    MarkerValue const* marker = nullptr;
-    int64_t time = 0;
     std::unique_ptr<GlyphMesh> mesh;
-    // The pixel column of the marker's time and the top of its text; y grows as tooltips stack.
+    // The pixel column of the marker's time; it differs from x when the text was moved into the
+    // view. Empty for the closing line, which belongs to no single marker.
+    std::optional<float> pointsAt;
+    // The text's bounds with the margin around them, in pixels of the view.
+    Rectangle<float> box{};
+    // Where the text is drawn: the middle of its top edge. y grows as tooltips stack.
     float x = 0.0f;
     float y = 0.0f;
 };
@@ -68,6 +73,31 @@
             last = middle;
     }
     return first;
+}
+
+// How far the columns from lo to hi must move to lie within a view of this width; 0 when they do
+// already. Whatever is wider than the view starts at its left edge, so that the beginning of a text
+// shows. At a width of 800, 750 to 850 gives -50 and -30 to 70 gives 30.
+float ShiftIntoView(float lo, float hi, float width) {
+    if (lo < 0.0f || hi - lo > width)
+        return -lo;
+    return hi > width ? width - hi : 0.0f;
+}
+
+// Centres a text on column x with its top at y, then moves it sideways into the view together with
+// its box. The mesh must be laid out around its top centre.
+MarkerTooltip PlaceTooltip(std::unique_ptr<GlyphMesh> mesh, float x, float y, float padding, float width) {
+    Rectangle<int> const bounds = mesh->HasBounds() ? mesh->GetBounds() : Rectangle<int>{};
+    float const left = x + static_cast<float>(bounds.x0) - padding;
+    float const right = x + static_cast<float>(bounds.x1) + padding;
+    float const shift = ShiftIntoView(left, right, width);
+    MarkerTooltip tooltip;
+    tooltip.mesh = std::move(mesh);
+    tooltip.box = Rectangle<float>{left + shift, y + static_cast<float>(bounds.y0) - padding,
+                                   right + shift, y + static_cast<float>(bounds.y1) + padding};
+    tooltip.x = x + shift;
+    tooltip.y = y;
+    return tooltip;
 }
 
 }  // namespace
@@ -535,12 +565,15 @@
         return visible.start.GetNanos() +
                static_cast<int64_t>(std::trunc(static_cast<double>(x / w) * static_cast<double>((visible.end - visible.start).GetNanos())));
     };
-    // Markers within 10 pixels of either side of the pointer get a tooltip, the start of the range
-    // included and its end not.
+    // Markers within 10 pixels of either side of the pointer are in range for a tooltip, the start
+    // of the range included and its end not.
     int64_t const from = timeAt(at.x - 10.0f);
     int64_t const to = timeAt(at.x + 10.0f);
-    auto const margin = static_cast<float>(theme.PointSizeOr("markerTooltipMargin", 6));
+    float const padding = s * static_cast<float>(theme.PointSizeOr("markerTooltipMargin", 6));
     float y = barBottom + s * 20.0f;
+    // The view ends above the first text, so there is no room for a stack at all.
+    if (y >= h)
+        return;
 
     RenderTools text(pass);
     if (!text.SetNotoFont(static_cast<unsigned>(s * 12.0f)))
@@ -549,19 +582,22 @@
     if (font == nullptr)
         return;
     boost::container::small_vector<MarkerTooltip, 8> tooltips;
-    // The tooltips stack downwards; the walk ends at the first that would begin below the view.
+    // The markers in range that get no tooltip because the stack is full.
+    size_t unshown = 0;
+    bool full = false;
+    // The tooltips stack downwards; the stack is full at the first whose box would pass the bottom
+    // of the view, and the markers from there on are only counted.
     for (DataBucketReader const& bucket : state.reader.buckets) {
         int64_t const start = bucket.timespan.start.GetNanos();
         auto const timeOf = [&](size_t position) { return start + bucket.GetMarkerInTimeOrder(position).time; };
         size_t const count = bucket.markers.size();
-        // Starts at the first marker in range through the same time order. The break leaves this
-        // bucket only, while y carries over to the next one, so the tooltips of all buckets form
-        // one stack.
-        for (size_t next = FirstPositionAfter(0, count, [&](size_t i) { return timeOf(i) < from; });
-             next < count && y < h; ++next) {
-            int64_t const t = timeOf(next);
-            if (t >= to)
-                break;
+        // The markers in range are neighbours in the time order, so two searches find the first of
+        // them and the position behind the last. y and the count carry over to the next bucket, so
+        // the tooltips of all buckets form one stack.
+        size_t const first = FirstPositionAfter(0, count, [&](size_t i) { return timeOf(i) < from; });
+        size_t const last = FirstPositionAfter(first, count, [&](size_t i) { return timeOf(i) < to; });
+        size_t next = first;
+        for (; next < last && !full; ++next) {
             MarkerValue const& marker = bucket.GetMarkerInTimeOrder(next);
             // Marker texts come from the profiled program: taken as UTF-8, with a replacement
             // character for every byte that is not.
@@ -572,26 +608,57 @@
             if (mesh == nullptr)
                 continue;
             float const meshHeight = mesh->HasBounds() ? static_cast<float>(mesh->GetBounds().y1 - mesh->GetBounds().y0) : 0.0f;
-            tooltips.push_back({&marker, t, std::move(mesh), PixelOfTime(t, w), y});
+            float const markerColumn = PixelOfTime(timeOf(next), w);
+            MarkerTooltip tooltip = PlaceTooltip(std::move(mesh), markerColumn, y, padding, w);
+            // The first text is kept even when it is too tall, as a part of it says more than a
+            // count alone.
+            if (!tooltips.empty() && tooltip.box.y1 > h) {
+                full = true;
+                break;
+            }
+            tooltip.pointsAt = markerColumn;
+            tooltips.push_back(std::move(tooltip));
             // The step is the text, a margin above and below it, and 8 points between boxes. At a
             // scale of 1 with margins of 6, a 15-pixel text moves y from 44 to 79.
-            y += meshHeight + 2.0f * margin * s + 8.0f * s;
+            y += meshHeight + 2.0f * padding + 8.0f * s;
         }
+        // The break leaves `next` at the marker that did not fit, which counts as well. The others
+        // are counted without laying out their texts, however many there are.
+        unshown += last - next;
+    }
+    // The closing line below the stack. Where it does not fit, the last tooltip gives up its place
+    // and joins the count, but one tooltip always stays.
+    while (unshown > 0) {
+        std::string const label = "+" + std::to_string(unshown) + (unshown == 1 ? " more marker" : " more markers");
+        std::unique_ptr<GlyphMesh> mesh = GlyphMesh::CreateForFrame(
+            *font->glyphMap, String(label.c_str()), TextAnchor::TopCenter, TextAlignment::Left, pass);
+        if (mesh == nullptr)
+            break;
+        MarkerTooltip closing = PlaceTooltip(std::move(mesh), at.x, y, padding, w);
+        if (closing.box.y1 <= h || tooltips.size() <= 1) {
+            tooltips.push_back(std::move(closing));
+            break;
+        }
+        y = tooltips.back().y;
+        tooltips.pop_back();
+        ++unshown;
     }
     RenderTools boxes(pass);
     boxes.state.color = ThemeColorToVector(theme.layerColors[9], 1.0f);
     for (MarkerTooltip const& tooltip : tooltips) {
-        Rectangle<int> const bounds = tooltip.mesh->HasBounds() ? tooltip.mesh->GetBounds() : Rectangle<int>{};
-        Rectangle<float> const box{tooltip.x + static_cast<float>(bounds.x0) - margin * s,
-                                   tooltip.y + static_cast<float>(bounds.y0) - margin * s,
-                                   tooltip.x + static_cast<float>(bounds.x1) + margin * s,
-                                   tooltip.y + static_cast<float>(bounds.y1) + margin * s};
+        Rectangle<float> const& box = tooltip.box;
         boxes.FillRectangles(box);
+        if (!tooltip.pointsAt.has_value())
+            continue;
         // The base of the pointer that runs from the box up to the bar: half the distance to the
         // bar, but at most 80 percent of the box. For a tooltip at y = 44, a bar ending at 24 and
         // a box 60 wide, it is min(48, 10) = 10.
         float const q = std::min(0.8f * (box.x1 - box.x0), (tooltip.y - barBottom) * 0.5f);
-        Vector2f const pointer[] = {{tooltip.x - q / 2.0f, tooltip.y}, {tooltip.x, barBottom}, {tooltip.x + q / 2.0f, tooltip.y}};
+        // The tip stays on the marker's column, while the base stays within a box that was moved
+        // into the view; the pointer then leans towards its marker.
+        float const tip = *tooltip.pointsAt;
+        float const base = std::clamp(tip, box.x0 + q / 2.0f, box.x1 - q / 2.0f);
+        Vector2f const pointer[] = {{base - q / 2.0f, tooltip.y}, {tip, barBottom}, {base + q / 2.0f, tooltip.y}};
         ArrayProxy<Vector2f const> const polygons[] = {pointer};
         boxes.FillPolygons(polygons);
     }
